The rule that decides whether a folder holds the registered Tarnwick installation is written twice, once in `notRegisteredReason` and once in `uninstall`, and a comment asks maintainers to keep both in step by hand. The uninstaller's file name, the name of its settings value and the key of the `quake2://` command are also spelled separately where they are written and where they are looked up again. If one copy changes, installations can be left behind. I want each of these stated once and the settings work separated from the file removal in `uninstall`. Results, messages and the order of removal must stay as they are.

`notRegisteredReason` and `uninstall` answer the same question: do the settings name the installation in `installDirectory`? The first reads the uninstall command and the launcher folder and returns an empty text when either names this folder. The second reads the same two values, computes `ownEntry` and `ownFolder`, and throws when both are false. The two conditions agree today, but only a comment ending in "Keep both in step" holds them together.

That agreement matters because the uninstaller program asks `notRegisteredReason` first and calls `uninstall` afterwards. If somebody adjusted one condition alone, the program could let the user go ahead and then fail with an error. It could also refuse a folder that `uninstall` would have accepted. Neither mistake would stop the code from compiling.

The names have the same weakness. `registerInstallation` writes a value called `UninstallString` that ends in `Uninst.exe`. The value name is spelled again in both functions that read it, and the file name is spelled again in `namesUninstaller`. `registerLinkHandler` builds the path of the `shell\open\command` key, and `uninstall` builds the same path from its own literal. A typing error on either side would make the uninstaller overlook something that the installer wrote.

For the names I put `kUninstallerFile`, `kUninstallValue` and a small function `linkCommandKey` into the unnamed namespace that already holds the desktop entry helpers. That place comes before every function that uses them. `linkCommandKey` is a function because the path is built from `kLinkKey`, which is a `std::string`. Building it on demand avoids one more string object that has to be initialised at program start, and the cost is irrelevant for an installer.

For the decision I introduce a `Registration` struct and a function `readRegistration` that fills it. A plain shared function returning a bool would not be enough. `uninstall` has to know which of the two settings is its own, since it deletes each one only on that condition, and `notRegisteredReason` needs the recorded folder for its message. The struct therefore carries `launcherFolder`, `ownEntry` and `ownFolder`, and `isOwn` combines the two flags with an or. That expression becomes the one place where the rule stands.

Another way would be for `uninstall` to call `notRegisteredReason` and throw whenever the text is not empty. I decide against it. `uninstall` would still have to read both settings again to know what to delete, and its own error text, which says that nothing was removed, would have to be kept apart from the reason anyway.

Take a first example on Linux, with `installDirectory` set to `/opt/t`, the uninstall command `/opt/t/Uninst.exe` and the launcher folder `/opt/old`. Under the present lines `notRegisteredReason` returns an empty text, because the command matches. `uninstall` gets `ownEntry` true and `ownFolder` false, so it deletes the uninstall entry and leaves the launcher setting alone. Under the new lines `readRegistration` gives the same two flags, with `/opt/old` in `launcherFolder`. `isOwn` is true, the reason is empty again, and only the uninstall entry is deleted.

In a second example the command is `/opt/old/Uninst.exe` and the launcher folder is `/opt/old`, while `installDirectory` is still `/opt/t`. Assuming that neither path is a link to the other, both flags are false in the present and in the new code. The reason says that Tarnwick is registered in `/opt/old`, not in `/opt/t`, and `uninstall` throws its existing error before it has deleted anything. With no settings at all, `launcherFolder` is empty, and the reason becomes the text that the settings name no Tarnwick installation.

The order of work inside `uninstall` must not move. Both settings have to be read before either is deleted, so that a refusal happens with everything still in place, and the settings have to go before the files. `readRegistration` only reads, and `uninstall` calls it before `removeSettings`, so the first condition holds. The call to `removeSettings` stands directly before the loop over the packaged files, so the second one holds as well.

`removeSettings` takes the `Removal` by reference and sets each flag after the matching deletion has succeeded, exactly as happens now. Both error texts stay the same. If the launcher folder cannot be deleted after the uninstall entry has already gone, the function still throws before any file is touched. I do not try to restore the entry in that case, because that would be a different behaviour and a separate decision.

The link handler becomes `removeLinkHandler`, which returns a bool. It compares the stored command with `linkCommand` first, because the deletion starts with the very key that holds the command. When the command belongs to something else it returns false, which equals the value that `linkHandler` has by default. Otherwise it deletes the four keys from the innermost outwards and stops at the first refusal. `uninstall` calls it where the old code stood, after the packaged files.

There is one small difference in evaluation. `notRegisteredReason` skips `sameFolderName` today when the uninstall command already matches, whereas `readRegistration` always compares a recorded launcher folder. `uninstall` already does that, and the comparison only yields a bool, so the result is the same. A store that refuses to open a key still throws out of both functions, since `readRegistration` catches nothing.

I leave the removal of the packaged files inside `uninstall`. That step works on the disk and shares no decision with `notRegisteredReason`, so moving it out would make the change larger without removing any duplication. The functions keep their signatures, and the new helpers live in unnamed namespaces, so callers have nothing to adapt.

A test should pin down that the two functions agree. For each combination of an own, a foreign and a missing uninstall command with an own, a foreign and a missing launcher folder, `notRegisteredReason` should return an empty text exactly when `uninstall` does not throw its refusal. The mixed case from the first example deserves a check that the foreign launcher folder is still recorded afterwards. For the link handler, a stored command of another program should leave all four keys in place and `linkHandler` false. The existing tests should pass unchanged, because no result is meant to differ.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// What an installation writes into the settings and uninstall looks for again. Each name stands
+// here once, so that the writing and the removing side cannot drift apart.
+constexpr std::string_view kUninstallerFile = "Uninst.exe";
+const std::string kUninstallValue = "UninstallString";
+
+// The key that holds the command of quake2:// links, the innermost of the handler's keys.
+std::string linkCommandKey() {
+    return kLinkKey + "\\shell\\open\\command";
+}
 
 // A value of a desktop entry: its backslashes and control characters escaped.
 std::string desktopString(std::string_view text) {
@@ -156,8 +166,8 @@
     uninstallKey->writeString("DisplayName", kDisplayName);
     // The bare path, without quotes or arguments: namesUninstaller takes the whole value as a
     // path, so the two must change together.
-    uninstallKey->writeString("UninstallString",
-                              files::inDirectory(installDirectory, "Uninst.exe"));
+    uninstallKey->writeString(kUninstallValue,
+                              files::inDirectory(installDirectory, kUninstallerFile));
 #ifdef _WIN32
     for (const auto& [name, value] : appsAndFeaturesValues(installDirectory))
         uninstallKey->writeString(name, value);
@@ -199,7 +209,7 @@
 #ifdef _WIN32
     try {
         const auto scheme = registry.openKey(kLinkKey);
-        const auto command = registry.openKey(kLinkKey + "\\shell\\open\\command");
+        const auto command = registry.openKey(linkCommandKey());
         // Both keys must be open before a value is written, so a refusal at this point leaves no
         // half-filled handler values.
         if (!scheme || !command) return false;
@@ -248,7 +258,8 @@
     // Splits the value into file name and folder: "/opt/t/Uninst.exe" matches the folder "/opt/t",
     // but another program in that folder does not.
     const std::filesystem::path program = toPath(command);
-    return !command.empty() && ascii::equalsNoCase(pathText(program.filename()), "Uninst.exe") &&
+    return !command.empty() &&
+           ascii::equalsNoCase(pathText(program.filename()), kUninstallerFile) &&
            sameFolderName(pathText(program.parent_path()), folder);
 }
 
@@ -268,14 +279,36 @@
     return registered;
 }
 
+namespace {
+
+// What the settings say of the installation in one folder.
+struct Registration {
+    std::string launcherFolder; // as recorded, for whichever installation; empty when none is
+    bool ownEntry = false;      // the uninstall entry names the uninstaller in the folder
+    bool ownFolder = false;     // the recorded launcher folder is the folder itself
+
+    // Either setting is enough to take the folder for the registered installation.
+    bool isOwn() const { return ownEntry || ownFolder; }
+};
+
+// Reads both settings and changes nothing; a store that refuses throws.
+Registration readRegistration(Registry& registry, const std::string& installDirectory) {
+    Registration found;
+    found.ownEntry = namesUninstaller(
+        existingValue(registry, store::kUninstallKey, kUninstallValue), installDirectory);
+    found.launcherFolder = existingValue(registry, store::kLauncherKey, store::kDirectoryValue);
+    found.ownFolder = !found.launcherFolder.empty() &&
+                      sameFolderName(found.launcherFolder, installDirectory);
+    return found;
+}
+
+} // namespace
+
 std::string notRegisteredReason(Registry& registry, const std::string& installDirectory) {
-    const std::string command = existingValue(registry, store::kUninstallKey, "UninstallString");
-    const std::string registered = existingValue(registry, store::kLauncherKey, store::kDirectoryValue);
-    // The same condition as in uninstall: an empty reason means that uninstall would accept this
-    // folder. Keep both in step.
-    if (namesUninstaller(command, installDirectory) ||
-        (!registered.empty() && sameFolderName(registered, installDirectory)))
-        return {};
+    const Registration registration = readRegistration(registry, installDirectory);
+    // uninstall decides by the same test, so an empty reason means that it accepts this folder.
+    if (registration.isOwn()) return {};
+    const std::string& registered = registration.launcherFolder;
     if (registered.empty())
         return "The settings name no Tarnwick installation, so this uninstaller in " +
                installDirectory + " removes nothing. Remove the folder by hand";
@@ -284,36 +317,51 @@
            ", or remove this folder by hand";
 }
 
-Removal uninstall(Registry& registry, const std::string& installDirectory) {
-    // Both settings are read before either is deleted, so a refusal below happens with everything
-    // still in place.
-    const bool ownEntry = namesUninstaller(
-        existingValue(registry, store::kUninstallKey, "UninstallString"), installDirectory);
-    const std::string launcherFolder =
-        existingValue(registry, store::kLauncherKey, store::kDirectoryValue);
-    // Either setting is enough to go on, but each is deleted only if it is this installation's
-    // own; one that names another folder stays.
-    const bool ownFolder =
-        !launcherFolder.empty() && sameFolderName(launcherFolder, installDirectory);
-    if (!ownEntry && !ownFolder)
-        throw Error(installDirectory +
-                    " is not the Tarnwick installation that the settings name, so nothing was "
-                    "removed");
-
-    // The settings go first, so that nothing is removed when they cannot be updated.
-    Removal removal;
-    if (ownEntry) {
+namespace {
+
+// Deletes each of the two settings only if it is this installation's own; one that names another
+// folder stays. Throws when the store refuses.
+void removeSettings(Registry& registry, const Registration& registration, Removal& removal) {
+    if (registration.ownEntry) {
         if (!registry.deleteKey(store::kUninstallKey))
             throw Error("The uninstall entry cannot be removed from the settings");
         removal.uninstallEntry = true;
     }
-    if (ownFolder) {
+    if (registration.ownFolder) {
         // A failure here comes after the uninstall entry may already be gone, but before any file
         // is removed.
         if (!registry.deleteValue(store::kLauncherKey, store::kDirectoryValue))
             throw Error("The launcher folder cannot be removed from the settings");
         removal.launcherDirectory = true;
     }
+}
+
+// Deletes the handler of quake2:// links if its command is this installation's; true only when
+// all four keys are gone.
+bool removeLinkHandler(Registry& registry, const std::string& installDirectory) {
+    const std::string command = linkCommandKey();
+    // The comparison must come before the deletion, as it reads the key that goes first.
+    if (!ascii::equalsNoCase(existingValue(registry, command, ""), linkCommand(installDirectory)))
+        return false;
+    // Keys are deleted from the innermost outwards, and the chain stops at the first refusal.
+    return registry.deleteKey(command) && registry.deleteKey(kLinkKey + "\\shell\\open") &&
+           registry.deleteKey(kLinkKey + "\\shell") && registry.deleteKey(kLinkKey);
+}
+
+} // namespace
+
+Removal uninstall(Registry& registry, const std::string& installDirectory) {
+    // Both settings are read before either is deleted, so a refusal below happens with everything
+    // still in place.
+    const Registration registration = readRegistration(registry, installDirectory);
+    if (!registration.isOwn())
+        throw Error(installDirectory +
+                    " is not the Tarnwick installation that the settings name, so nothing was "
+                    "removed");
+
+    // The settings go first, so that nothing is removed when they cannot be updated.
+    Removal removal;
+    removeSettings(registry, registration, removal);
 
     for (const PackagedFile& file : kPackagedFiles) {
         const std::string installed = files::inDirectory(installDirectory, file.installed);
@@ -327,14 +375,7 @@
             removal.atRestart.push_back(installed);
     }
     // The quake2:// links go only where they still open this installation's Tarnwick.
-    const std::string command = kLinkKey + "\\shell\\open\\command";
-    // The comparison must come before the deletion, as it reads the key that goes first. Keys are
-    // deleted from the innermost outwards, and the chain stops at the first refusal, so
-    // linkHandler is true only when all four are gone.
-    if (ascii::equalsNoCase(existingValue(registry, command, ""), linkCommand(installDirectory)))
-        removal.linkHandler =
-            registry.deleteKey(command) && registry.deleteKey(kLinkKey + "\\shell\\open") &&
-            registry.deleteKey(kLinkKey + "\\shell") && registry.deleteKey(kLinkKey);
+    removal.linkHandler = removeLinkHandler(registry, installDirectory);
     // The Start menu shortcut (Windows) goes with the installation it starts.
     if (const std::string link = shortcut::startMenuFile(); !link.empty())
         removal.shortcut = std::remove(link.c_str()) == 0;
